In the reward popup, the reward's picture sits directly on the card with nothing to set it off, and the gold exclusive star is drawn straight over the picture, so it is hard to see on a gold reward. Since this popup is where a reward is handed over, it should feel like a moment. Please give the picture a fixed festive setting: a soft golden glow, a dark plate with a gold border, and a few small stars beside it. Show the exclusive star on a dark round backing. The picture, amount and claim button keep their places and sizes, and the exclusive mark stays hidden at first.

The popup builds the reward's picture as a 300 by 300 node on the card, centred at (0, 90), and starts its image without a sprite so that the holder can put in each reward's own picture. Nothing is built behind that node. A picture with transparent parts therefore shows the bare card through them, and the only decoration near it is the exclusive mark, which is hidden at first.

The mark has a contrast problem of its own. It is a star tinted with kHighlight, which is (1.0, 0.8, 0.25), and it is drawn directly over the picture's upper right corner. On a picture whose corner has the same gold, the star and its background have equal colours and the star disappears. With a disc of (0.07, 0.1, 0.19) between them, the star is gold on near-black whatever picture lies below. On a dark blue picture the star is already readable, and it remains so.

I build the setting as separate nodes on the card, created before the picture. Siblings are probably drawn in creation order, so the glow, the plate and the small stars lie underneath the picture. Making them children of the picture looks tempting, because they would then follow it. However, the mark has to be the picture's first child, and children are probably drawn over their parent, so a plate placed there would cover the reward. The picture's centre becomes a shared constant, kPictureAt, so the setting and the picture cannot drift apart.

The sizes follow from the 820 by 840 card. The plate is 340 wide, so it shows 20 units of border area on each side of the 300-wide picture. Its lower edge is at 90 - 170 = -80, while the amount label, 80 high at -110, begins at -70. That is an overlap of 10 units, but the label is created later and its 60-point text should fit within the remaining height. The glow is 420 wide and reaches y = 300, which is 120 below the card's top edge. I expect the title to sit above that, but its exact place still has to be checked on screen.

The small stars are placed relative to the picture's centre, outside the 170 units that the plate reaches. For example, the star at (215, -115) is 26 wide, so its left edge is at 202 and its lower edge on the card is at 90 - 115 - 13 = -38, above the label. The widest reach is 262, well inside the card's half width of 410. They are also clear of the exclusive mark, which ends at 175.

A run without a renderer needs some care, because MenuArt then returns empty sprites and an image without a sprite draws a flat colour. For the plate and the disc, a flat kPlateFill is a sensible substitute, so I pass it to MenuParts::Painted. For the glow, a flat square of 420 units would be ugly, so its fallback is clear. The small stars become small gold squares in that case, which is how the exclusive star already behaves.

For the disc I use art.Pill with equal width and height, since it takes its fill colour as an argument, whereas the signature of Dot does not say what colour it paints. The Exclusive node keeps its name, its size of 110, its offset of 120 and its position as the picture's first child. It now carries the disc, and the star moves to a child node 78 wide. Switching the Exclusive node on or off therefore still shows or hides the whole mark, and RewardHolder needs no change.

A test should pin down that the picture's first child is still Exclusive and starts inactive, and that activating it makes its star active in the hierarchy. It should also check that the plate comes before the picture among the card's children and shares its anchored position. The look itself, above all the glow's strength behind the amount and near the title, needs a visual check.

@@ -2,7 +2,8 @@
  * Builds the reward popup: a picture with its amount, a claim button and separate flights for
  * coins and gems. The picture and amount start empty, and a RewardHolder on the picture node keeps
  * both so that one popup can present different rewards. Neither flight gets an end point here, so
- * it must be set before a flight is played.
+ * it must be set before a flight is played. The glow, plate and small stars around the picture are
+ * fixed, so every reward is presented in the same setting.
  */
 #include "core/account/LocalizationManager.h"
 #include "engine/object/GameObject.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr Engine::Color kClaimColor{0.16f, 0.6f, 0.34f, 1.0f};
+constexpr Engine::Color kGlowColor{1.0f, 0.8f, 0.25f, 0.45f};
+// The dark backing of the reward's picture and of the exclusive star.
+constexpr Engine::Color kPlateFill{0.07f, 0.1f, 0.19f, 1.0f};
+// The centre of the reward's picture on the card, shared with the setting behind it.
+constexpr Engine::Vector2 kPictureAt{0, 90};
+constexpr int kGlowSize = 420;
+constexpr int kPlateSize = 340;
 
 // A hidden flight template of the popup, from the reward's picture over the card.
 CoinCollectAnimation* FlightTemplate(const std::string& name, Engine::RectTransform* root, Engine::RectTransform* card,
@@ -26,6 +34,27 @@
     return CurrencyFlight(holder, card, std::move(icon));
 }
 
+// The fixed setting of the reward's picture: a glow, a bordered plate and small stars beside it.
+void BuildStage(MenuArt& art, Engine::RectTransform* card) {
+    Engine::RectTransform* glow = MenuParts::Node("RewardGlow", card, {kGlowSize, kGlowSize}, kPictureAt);
+    // Clear when nothing could be painted: a flat square of this size would hide the card.
+    MenuParts::Painted(glow, art.SoftGlow(kGlowSize, kGlowColor), Engine::Color::clear());
+    Engine::RectTransform* plate = MenuParts::Node("RewardPlate", card, {kPlateSize, kPlateSize}, kPictureAt);
+    MenuParts::Painted(plate, art.Card(kPlateSize, kPlateSize, kPlateFill, kHighlight), kPlateFill);
+
+    struct Sparkle {
+        Engine::Vector2 at;
+        int size;
+    };
+    // Places are from the picture's centre, outside the plate, which reaches 170 to each side.
+    constexpr Sparkle kSparkles[] = {{{-235, 105}, 44}, {{-215, -70}, 30}, {{240, -40}, 44}, {{215, -115}, 26}};
+    for (const Sparkle& sparkle : kSparkles) {
+        const float size = static_cast<float>(sparkle.size);
+        Engine::RectTransform* node = MenuParts::Node("Sparkle", card, {size, size}, kPictureAt + sparkle.at);
+        MenuParts::Picture(node, art.StarIcon(sparkle.size), kHighlight);
+    }
+}
+
 }  // namespace
 
 RewardCollectView* BuildRewardPopup() {
@@ -34,15 +63,19 @@
     auto* view = frame.root->gameObject()->AddComponent<RewardCollectView>();
     view->popUpInOut = Engine::Ref<PopUpInOutAnimation>(frame.animation);
 
-    Engine::RectTransform* picture = MenuParts::Node("Reward", frame.card, {300, 300}, {0, 90});
+    // Built before the picture, so that it lies behind it.
+    BuildStage(art, frame.card);
+    Engine::RectTransform* picture = MenuParts::Node("Reward", frame.card, {300, 300}, kPictureAt);
     auto* holder = picture->gameObject()->AddComponent<RewardHolder>();
     // Made without a sprite; the holder keeps the image so the reward's own picture can be put in.
     holder->rewardImage = Engine::Ref<Engine::UI::Image>(MenuParts::Picture(picture, nullptr));
-    // The exclusive mark is the picture's first child.
+    // The exclusive mark is the picture's first child: a star on a dark disc, which keeps the star
+    // readable on a picture of any colour.
     Engine::RectTransform* exclusive = MenuParts::Node("Exclusive", picture, {110, 110}, {120, 120});
-    // At an offset of 120 and 110 wide, the star reaches 175 from the centre, 25 beyond the edge
+    // At an offset of 120 and 110 wide, the disc reaches 175 from the centre, 25 beyond the edge
     // of the 300-wide picture.
-    MenuParts::Picture(exclusive, art.StarIcon(110), kHighlight);
+    MenuParts::Painted(exclusive, art.Pill(110, 110, kPlateFill), kPlateFill);
+    MenuParts::Picture(MenuParts::Node("ExclusiveStar", exclusive, {78, 78}), art.StarIcon(78), kHighlight);
     exclusive->gameObject()->SetActive(false);
     holder->rewardAmountText = Engine::Ref<Engine::Text>(MenuParts::Label("Amount", frame.card, "", {600, 80}, {0, -110}, 60, kHeading));
     view->_RewardHolder = Engine::Ref<RewardHolder>(holder);
